The repeating warning handles a slow start badly. When it is cancelled while a play is still starting, it waits for that start, and then throws if the start fails or exceeds the limit, although a cancelled repetition should simply resolve. If a newer repetition has taken over, the old one also stops the player when its own start succeeds, which silences the newer warning.

A repetition cancelled during a start should resolve at once. A start that succeeds after cancellation or after the limit should be silenced, unless a newer repetition is running. Uncancelled failures should still throw as today.

The warning loop treats a start as something it has to sit through. After silencing the player and connecting `completed`, it awaits `_startWithin`, and it looks at `cancel` only once that call has returned. A cancel that arrives during the start therefore has no effect until the player has started, has failed, or has used up `startLimit`.

The first consequence concerns what the caller gets. `OrderAudioService` promises that the repetition resolves when all its plays are done or when it is cancelled. If the start fails or runs out of time after a cancel, `_startWithin` throws, and the `cancel->isDone()` check behind it is never reached. The caller then receives an error for a warning that somebody has deliberately stopped.

The second consequence is worse, because it affects a repetition that is still wanted. When the start does succeed after a cancel, the loop calls `player->stop()` so that the sound does not go on. That is right after `stopWarning`, but a newer repetition also finishes the older one's `cancel`, and both use the same `_warningPlayer`. In that case the older repetition stops the sound that the newer one has just begun.

There is a related gap without any cancel. Once a start exceeds its limit, `withTimeout` gives up, but the task returned by `play` runs on. If the device recovers later, the warning begins to sound although its repetition has already failed and ended. No code in the loop is left to silence it at that point.

Take the default limit of 2000 ms and a player that never starts, with `stopWarning` called after 300 ms. Under the present lines the repetition stays suspended until about 2000 ms and then throws "the sound qrc:/assets/sounds/warning.mp3 did not start within 2000 ms". Under the new lines `waitFirst` wakes on `cancel` at about 300 ms, `startWarning` gives false, and the repetition resolves without an error.

As a second example, a newer repetition takes over at 300 ms, and both `play` calls resolve at 500 ms. At present the older repetition finds its `cancel` done and stops the shared player, so the newer warning goes silent and probably waits out its play limit of 10000 ms before its next play. With the change, the older start is recognised as late, but `_warningCancel` holds the newer repetition's `Completion`, so `silenceLate` leaves the player alone.

The smallest repair would be to keep awaiting `_startWithin`, catch its error when `cancel` is done, and compare `_warningCancel` before stopping. That would fix the wrong error and the silenced newer warning. The caller would still wait up to the whole start limit after a cancel, however, and a start that succeeds after its timeout would still sound. I prefer to separate the wait for a start from the start itself, since both remaining problems come from joining them.

So the start runs as a detached task, `runWarningStart`, which records its result in an `outcome` completion. `startWarning` waits for `outcome` or `cancel`, whichever comes first, within the limit. This uses `waitFirst`, which the loop already uses to wait for the end of a sound, and `fireAndForget`, which `withTimeout` already relies on for the same purpose. The small helper `orCancelled` builds the list of completions for both waits.

Lateness needs no extra flag. A `Completion` can be finished only once, so on a timeout `startWarning` finishes `outcome` with the error itself and then rethrows it through `Completion::wait`. When `play` resolves afterwards, `runWarningStart` finds `outcome` or `cancel` already done and knows that nobody wants the sound. A start that resolves before the cancel needs no such treatment, because `stopWarning` and a newer repetition each stop the player themselves.

Whether a late sound may be stopped depends on who uses the player at that moment. `stopWarning` exchanges `_warningCancel` for null, and a repetition that ends by itself clears the member through its `clear` guard. A null `_warningCancel` therefore means that no repetition is running, and only then does `silenceLate` stop the player. A newer repetition needs no help here, since it stops the player before each of its own plays.

Errors keep their present meaning while the repetition is wanted. An exception from the player goes into `outcome` and is rethrown with its type intact, and the timeout stays an `AppError` with the same text. I build that text in `startTimedOut`, so that the alert path and the warning path cannot drift apart. A failure that arrives after a cancel or a timeout is dropped, because the caller has already had its answer.

Destruction also matters, because the start can outlive the service. The destructor finishes `_warningCancel`, so a repetition suspended in a start now ends promptly instead of waiting for the limit. `startWarning` uses the raw player pointer only for the immediate `play` call, and `silenceLate` holds a `QPointer` to the service, which it checks before it reaches for the player.

I also want to avoid a new suspension for players that start immediately. If `outcome` is done when `fireAndForget` returns, `startWarning` skips `waitFirst` and goes straight to `Completion::wait`, as `waitAtMost` does for a finished task. The alert path keeps `_startWithin`, because an alert has no cancel and its chain depends on each step ending after the start. The comments on the destructor, the loop and `stopWarning` have to change too, since they describe the wait as it is today.

Tests should use a fake player whose `play` resolves on demand. One case cancels during a pending start, expects the repetition to resolve before the start does, and then expects a further `stop` once the start succeeds. Another starts a second repetition during the first one's start and checks that the late success causes no extra `stop`. Two more should cover a start that fails after a cancel, which must not throw, and a start that succeeds after its timeout, which must throw the existing text first and be silenced later.

@@ -4,14 +4,21 @@
  * ends early through the Completion in _warningCancel, which a stop, a newer repetition or the
  * destructor finishes. Both run as static coroutines holding a QPointer, because the service may
  * be destroyed while they are suspended, so they check it after a wait before using the service
- * again.
+ * again. A warning play is started by a detached task of its own, so that a cancel need not wait for
+ * a slow start; a start that succeeds too late is silenced by that task.
  */
 #include "core/services/audio/audio_service.h"
 
+#include "core/async/fire_and_forget.h"
 #include "core/async/timeout.h"
 #include "core/services/audio/qt_sound_player.h"
 #include "core/services/websocket/signal_wait.h"
 #include "core/utils/error_info.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +35,60 @@
     auto done = std::make_shared<Completion>();
     done->finish();
     return done;
+}
+
+// What a repetition waits for: the event itself, or the cancel that makes it pointless.
+std::vector<std::shared_ptr<Completion>> orCancelled(std::shared_ptr<Completion> event,
+                                                     std::shared_ptr<Completion> cancel)
+{
+    std::vector<std::shared_ptr<Completion>> ends;
+    ends.push_back(std::move(event));
+    ends.push_back(std::move(cancel));
+    return ends;
+}
+
+AppError startTimedOut(const QUrl &source, std::chrono::milliseconds limit)
+{
+    return AppError(QStringLiteral("the sound %1 did not start within %2 ms").arg(source.toString()).arg(limit.count()));
+}
+
+// Follows one start to its end, however long that takes, and records it in `outcome`. Runs
+// detached, so it may outlast the repetition that asked for the play.
+QCoro::Task<void> runWarningStart(QCoro::Task<void> play, std::shared_ptr<Completion> outcome,
+                                  std::shared_ptr<Completion> cancel, std::function<void()> silence)
+{
+    try {
+        co_await std::move(play);
+    } catch (...) {
+        // Without effect after a timeout, and unread after a cancel: the caller has its answer.
+        outcome->finish(std::current_exception());
+        co_return;
+    }
+    // An outcome that is already done means that the limit ran out first.
+    const bool late = outcome->isDone() || cancel->isDone();
+    outcome->finish();
+    if (late)
+        silence();
+}
+
+// True once the sound plays, false as soon as `cancel` is finished. Throws when the start fails or
+// exceeds the limit. `silence` is called if the sound starts after this has given up on it.
+QCoro::Task<bool> startWarning(SoundPlayer *player, QUrl source, std::chrono::milliseconds limit,
+                               std::shared_ptr<Completion> cancel, std::function<void()> silence)
+{
+    auto outcome = std::make_shared<Completion>();
+    // The player is used only here, before any wait, as it may be gone afterwards.
+    fireAndForget(runWarningStart(player->play(source), outcome, cancel, std::move(silence)),
+                  QStringLiteral("warning start"));
+    if (!outcome->isDone() && !cancel->isDone())
+        co_await waitFirst(orCancelled(outcome, cancel), limit);
+    if (cancel->isDone())
+        co_return false;
+    // Finishing the outcome here is also what marks a later start as late.
+    if (!outcome->isDone())
+        outcome->finish(std::make_exception_ptr(startTimedOut(source, limit)));
+    co_await Completion::wait(outcome);
+    co_return !cancel->isDone();
 }
 
 } // namespace
@@ -44,8 +105,8 @@
 
 AudioService::~AudioService()
 {
-    // Wakes a repetition that is waiting for its sound to end, which could otherwise stay
-    // suspended until the play limit runs out.
+    // Wakes a repetition that is waiting for its sound to start or to end, which could otherwise
+    // stay suspended until the limit of that wait runs out.
     if (_warningCancel)
         _warningCancel->finish();
 }
@@ -69,7 +130,7 @@
         // error thrown by the player itself passes through unchanged.
         co_await withTimeout(player->play(source), limit);
     } catch (const TimeoutError &) {
-        throw AppError(QStringLiteral("the sound %1 did not start within %2 ms").arg(source.toString()).arg(limit.count()));
+        throw startTimedOut(source, limit);
     }
 }
 
@@ -125,9 +186,17 @@
         }
     } clear{self, cancel};
 
+    // For a sound that starts after its repetition has ended. A repetition that is over has left
+    // _warningCancel empty; if it is set, a newer one uses the player and must not be silenced.
+    const std::function<void()> silenceLate = [self] {
+        if (self && !self->_warningCancel)
+            fireAndForget(self->_warningPlayer->stop(), QStringLiteral("late warning stop"));
+    };
+
     const AudioServiceOptions options = self->_options;
     // With the defaults, five plays of up to 2 s to start and 10 s to sound take about a minute at
-    // most, stops aside. A start that fails throws and ends the whole repetition.
+    // most, stops aside. A start that fails throws and ends the whole repetition, unless it was
+    // cancelled before.
     for (int play = 0; play < options.warningPlays && !cancel->isDone(); ++play) {
         SoundPlayer *player = self->_warningPlayer.get();
         co_await player->stop();
@@ -139,20 +208,15 @@
         // Completion is also the connection's context: when it is destroyed at the end of the
         // round, the connection goes too and raw is not used again.
         QObject::connect(player, &SoundPlayer::completed, raw, [raw] { raw->finish(); });
-        co_await _startWithin(player, options.warningSource, options.startLimit);
-        if (!self)
+        // Cancelled while the play is starting, the repetition ends at once; should the sound
+        // still start, silenceLate sees to it.
+        const bool playing =
+            co_await startWarning(player, options.warningSource, options.startLimit, cancel, silenceLate);
+        if (!self || !playing)
             co_return;
-        if (cancel->isDone()) {
-            // Cancelled while the play was starting: it must not sound on.
-            co_await player->stop();
-            co_return;
-        }
-        std::vector<std::shared_ptr<Completion>> ends;
-        ends.push_back(completed);
-        ends.push_back(cancel);
         // A cancel that ends this wait is seen by the loop condition. No stop is needed here,
         // since stopWarning and a newer repetition each stop the player themselves.
-        co_await waitFirst(std::move(ends), options.warningPlayLimit);
+        co_await waitFirst(orCancelled(completed, cancel), options.warningPlayLimit);
         if (!self)
             co_return;
     }
@@ -161,7 +225,8 @@
 QCoro::Task<void> AudioService::stopWarning()
 {
     // Cancelling comes before the stop, so the loop cannot begin another play while the player is
-    // being silenced. With no repetition running, only the stop remains.
+    // being silenced. With no repetition running, only the stop remains. A play that is still
+    // starting may begin after this stop; the empty _warningCancel lets it be silenced then.
     std::shared_ptr<Completion> cancel = std::exchange(_warningCancel, nullptr);
     if (cancel && !cancel->isDone())
         cancel->finish();
